The tests for damaged user hive files stop at the error code. They do not show that the hive works again once a good copy is back in place, which is what a user restoring a backup needs. The damaged-pages test also never confirms that its undamaged file can be walked to the end, so an error there is not clearly tied to the damage. Please have both tests put the good file back and check that reading works again, that writing works again after a wholesale replacement, and that the many-page hive is complete.

`DamagedHiveGivesAnErrorCode` replaces the user hive with 8192 bytes of `0x5A` while the process has it open, and expects `kErrorBadDb` from five calls. It then checks that the damaged file was left alone and that the machine hive still opens. That covers the failure well, but the test ends there. If the registry kept treating the hive as bad after a good file returned, this test would still pass.

`DamagedPagesGiveErrorCodes` has a related gap. It expects `kErrorBadDb` from a walk of three damaged variants, but it never walks the file they are made from. A walk that failed for some unrelated reason with the same code would look like a detected damage. A control on the good bytes settles this, and the same control, repeated after each variant, shows the recovery as well.

`WalkTree` cannot support such a control very well today. It returns 0 when both enumerations end with `kErrorNoMoreItems`, so a key with no values and no subkeys gives 0, exactly like a fully read tree. After a restore, 0 alone would not tell a complete hive from an empty one. The function needs to report how much it went through.

It already has a second parameter, `depth`, which is passed on as `depth + 1` but never read for anything else. I replace it with an optional `WalkCount*` that collects keys and values. Keys are counted once they open, and the starting key is not counted. The pointer defaults to null, so the walk of the damaged root stays a one-argument call and returns the same codes as before. Having the function return a struct would disturb that call for no gain.

Putting a file in place needs some care, because the hive is an SQLite database with `-wal` and `-shm` files beside it. The damaged-pages loop calls `RegCreateKey` on the damaged file and accepts success as one of the outcomes, so a write may have happened. Closing normally folds the write-ahead log into the main file, but I do not want a restore to depend on that after damage. A leftover log next to the restored file could bring in changes that belong to the other one.

So I give the fixture two small helpers. `SaveUserHive` closes the hives and returns the bytes of the main file, which is the close-then-read order the damaged-pages test already uses. `PutUserHive` closes the hives, removes both side files and the hive itself, and then writes the given bytes. Both leave the hives closed, so the next registry call has to open whatever is on disk.

In `DamagedHiveGivesAnErrorCode` the closing matters in the other direction. The point of that test is a replacement under an open hive, and taking a copy with `SaveUserHive` closes it. I therefore set `v` to 1 once more after the copy, so that the hive is in use again when the file is swapped. The direct removals in that test stay as they are; using `PutUserHive` for the swap would close the hives first and quietly turn it into a weaker test.

After the existing checks, the test puts the good bytes back and repeats the calls that were refused. Take `RegQueryValue(key, "v", &value)`: with the `0x5A` file in place it gives `kErrorBadDb`, which is 1009, and the present test never asks again. With the new lines it is asked again after the restore and has to give 0, with the value decoding to 1. That 1 comes from the saved copy, since the attempt to store 2 was refused while the file was damaged.

Writing deserves its own check, because a hive could be readable and still refuse changes. `RegSetDword` with 2 and `RegCreateKey` for `Software\X` both returned 1009 earlier, and both must now return 0. `RegEnumKey` at index 0 and opening `Software` must succeed too, and they do have something to find, because the test itself created `Software\Before` ahead of the copy. `RegKey` holds a root and a path and no connection, so the same `key` object can be used across the swap.

In the damaged-pages test I put the control into a lambda, because it runs once before the loop and again after each variant. It restores the good bytes and walks from `top`. With the truncated file, for example, the walk of the whole user root still has to give 1009; after the restore, the walk from `top` has to give 0 with 60 keys and 600 values, ten for each key. Today that file is simply followed by the zeroed-page variant, and nothing asks whether the good one would have worked.

Starting the counted walk at `top` instead of at the user root is deliberate. A new machine's user hive probably holds a number of keys of its own, and a count over all of them would break whenever that set changes. Below `Software\Bulk` there is just what this test wrote. The exact count also catches a stale side file: if the `new` key created on a damaged file survived into the restored one, the count would be 61 instead of 60.

I also considered a separate test for recovery, but it would have to rebuild the same bulk data and the same three damages to say anything about them. Extending the two existing tests keeps each failure next to its recovery. Every check they make now stays, including the tolerant one on `RegCreateKey`, and only the damaged-pages loop changes how it writes its files: it goes through `PutUserHive`, so that each variant also starts without side files from the one before.

@@ -144,6 +144,21 @@
 class RegistryHiveFileTest : public ::testing::Test {
  protected:
   std::string UserHive() const { return prefix_.dir() + "/user.reg.db"; }
+  // The bytes of the user's hive, with everything written so far in the main
+  // file. Leaves the hives closed.
+  std::string SaveUserHive() const {
+    CloseRegistryHives();
+    return testing::ReadHostFile(UserHive());
+  }
+  // Puts a file with these bytes in place of the user's hive, without the side
+  // files of the one before. Leaves the hives closed.
+  void PutUserHive(const std::string& bytes) const {
+    CloseRegistryHives();
+    std::filesystem::remove(UserHive() + "-wal");
+    std::filesystem::remove(UserHive() + "-shm");
+    std::filesystem::remove(UserHive());
+    prefix_.WriteHostFile(UserHive(), bytes);
+  }
   testing::TempPrefix prefix_;
 };
 
@@ -172,6 +187,9 @@
 TEST_F(RegistryHiveFileTest, DamagedHiveGivesAnErrorCode) {
   RegKey key = MustCreate(RegRoot::kCurrentUser, "Software\\Before");
   ASSERT_EQ(RegSetDword(key, "v", 1), 0u);
+  const std::string good = SaveUserHive();
+  ASSERT_FALSE(good.empty());
+  ASSERT_EQ(RegSetDword(key, "v", 1), 0u);  // opens the hive again
   // Replaced while this process has it open: the new file is what counts.
   std::filesystem::remove(UserHive() + "-wal");
   std::filesystem::remove(UserHive() + "-shm");
@@ -191,20 +209,43 @@
   EXPECT_EQ(testing::ReadHostFile(UserHive()), std::string(8192, '\x5A'));
   // The other hive is unaffected.
   EXPECT_EQ(RegOpenKey(RootKey(RegRoot::kLocalMachine), "Software", kKeyRead, &out), 0u);
-}
-
-// Walks the whole hive; the first error met, or 0.
-uint32_t WalkTree(const RegKey& key, int depth = 0) {
+
+  // With the good file back, the calls refused above work again.
+  PutUserHive(good);
+  EXPECT_EQ(RegOpenKey(RootKey(RegRoot::kCurrentUser), "Software", kKeyRead, &out), 0u);
+  uint32_t number = 0;
+  ASSERT_EQ(RegQueryValue(key, "v", &value), 0u);
+  ASSERT_TRUE(RegValueAsDword(value, &number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_EQ(RegSetDword(key, "v", 2), 0u);
+  ASSERT_EQ(RegQueryValue(key, "v", &value), 0u);
+  ASSERT_TRUE(RegValueAsDword(value, &number));
+  EXPECT_EQ(number, 2u);
+  EXPECT_EQ(RegEnumKey(RootKey(RegRoot::kCurrentUser), 0, &name), 0u);
+  EXPECT_EQ(RegCreateKey(RootKey(RegRoot::kCurrentUser), "Software\\X", kKeyAllAccess, &out), 0u);
+}
+
+// What a walk went through; the key it starts from is not counted.
+struct WalkCount {
+  size_t keys = 0;
+  size_t values = 0;
+};
+
+// Walks a key and everything below it; the first error met, or 0. Adds what it
+// read to *count (optional).
+uint32_t WalkTree(const RegKey& key, WalkCount* count = nullptr) {
   RegValue value;
   uint32_t error = 0;
   for (uint32_t i = 0; (error = RegEnumValue(key, i, &value)) == 0; ++i) {
+    if (count) ++count->values;
   }
   if (error != kErrorNoMoreItems) return error;
   std::string name;
   for (uint32_t i = 0; (error = RegEnumKey(key, i, &name)) == 0; ++i) {
     RegKey child;
     if (uint32_t open = RegOpenKey(key, name, kKeyRead, &child)) return open;
-    if (uint32_t below = WalkTree(child, depth + 1)) return below;
+    if (count) ++count->keys;
+    if (uint32_t below = WalkTree(child, count)) return below;
   }
   return error == kErrorNoMoreItems ? 0 : error;
 }
@@ -217,9 +258,18 @@
     for (int v = 0; v < 10; ++v)
       ASSERT_EQ(RegSetString(key, "v" + std::to_string(v), std::string(300, 'd')), 0u);
   }
-  CloseRegistryHives();  // everything into the main file
-  const std::string good = testing::ReadHostFile(UserHive());
+  const std::string good = SaveUserHive();
   ASSERT_GT(good.size(), 64u * 1024);
+  // The good file walks to its end with all its keys and values, so an error
+  // from a damaged one comes from the damage.
+  const auto restore_and_walk = [&](const char* when) {
+    PutUserHive(good);
+    WalkCount count;
+    EXPECT_EQ(WalkTree(top, &count), 0u) << "good file, " << when;
+    EXPECT_EQ(count.keys, 60u) << "good file, " << when;
+    EXPECT_EQ(count.values, 600u) << "good file, " << when;
+  };
+  restore_and_walk("before any damage");
 
   struct Damage {
     const char* what;
@@ -235,14 +285,15 @@
       {"scrambled pages", scrambled},
   };
   for (const Damage& d : damages) {
-    CloseRegistryHives();
-    prefix_.WriteHostFile(UserHive(), d.bytes);
+    PutUserHive(d.bytes);
     // Every call returns; the walk meets the damage and says so.
     EXPECT_EQ(WalkTree(RootKey(RegRoot::kCurrentUser)), kErrorBadDb) << d.what;
     RegKey out;
     uint32_t create = RegCreateKey(top, "new", kKeyAllAccess, &out);
     EXPECT_TRUE(create == 0 || create == kErrorBadDb || create == kErrorKeyDeleted)
         << d.what << " " << create;
+    // Nothing of the damaged file stays behind once the good one is back.
+    restore_and_walk(d.what);
   }
 }
 
